In the snapshot writer, indentation depends on every opening call being matched by hand with a closing call that prints nothing. A forgotten or extra closing call still compiles and shifts whatever follows, and at the end of a record it leaves no trace in the text at all. Make the nesting of a block follow from the structure of the code, so that a record writer cannot leave the depth wrong. The text of every snapshot must stay exactly as it is, because expected snapshots are compared with it line by line.

The writer class Out keeps a depth in depth_. At present, two separate methods move it: Open writes a header through Line and then increments depth_, and Close decrements it and prints nothing. Both are public, so every piece of code that writes a block has to remember both halves. The comment at the top of the file states this as a rule, saying that Open and Close calls must balance, but nothing in the class enforces it.

The weakness is that a mistake here is easy to make and hard to notice. If the Close between the startCity and endCity blocks of a car route were dropped, the code would still compile. The endCity header would then land at depth 1 beside the fields of the start city, and the distance and time of the route would stand one level too deep as well. The snapshot would show a wrong structure although the parsed record is right.

The detail record shows the quieter form of the same problem. Its ext block is opened at the start of a chain that goes on with sourceKind, and the matching Close is the last call before the function returns the text. Since Close prints nothing, leaving it out would give the same text today. The error would only surface when somebody writes another field after the block, and that field would look like part of ext.

An extra Close is no better. Close decrements depth_ without a check, so from depth 0 it reaches -1, and the next Line probably computes its indentation from a negative level. I could add an assertion to Close, but that reports the mistake only when the code runs, and it does nothing for a missing Close. I would rather make the unbalanced form impossible to write.

So I replace the pair with one method, Block, which takes the header name and a callable for the contents. It writes the header, increments depth_, runs the callable, decrements depth_ and returns the Out. Both depth changes stand in the same function around a single call, and a record writer has no method left with which to move the depth on its own. The braces of the lambda then show in the source where the block ends.

A scope object whose destructor restores the depth is the obvious alternative. It would work, but it needs a named local variable for each block and extra braces wherever a block ends before the function does, as with the two cities. A temporary that is not bound to a name would be destroyed at once and would close its block too early. The callable form has no such trap, and it matches List, which already takes a callback for its contents.

List is the most important user, because it opens two kinds of block: one for the whole list and one for each element. Today it also carries a warning that the callback must leave the depth as it found it. With Block, the outer body holds the loop, and each pass calls Block again with the index as the header and each(items[i]) as the contents. The warning can go, because a callback now has no way to break that condition.

Take a list named pois with two elements. The present code writes the header with pois (2) at the current depth, say 0, then [0] at depth 1 and the fields of the first element at depth 2. It steps back to 1, does the same for [1], and finally returns to 0. Under the new code, the outer Block writes pois (2) and raises the depth to 1, and each inner Block writes its index there and runs the callback at depth 2. The lines, their order and their depths are the same.

For an empty list, the present code writes the header with (0), skips the loop and closes. The new code calls the outer Block with the same header, and its body runs a loop that makes no passes. The header line therefore remains, which matters because it shows in the snapshot that the array is empty. The return value also stays the Out itself, so code that chains a second List onto the first keeps working.

The second example is a car route whose two cities have codes 179 and 131. Now startCity is written at depth 0, the fields with code 179 at depth 1, then endCity at depth 0 and the fields with code 131 at depth 1. After the change, each city is one statement: a Block that calls CityInfo for that city. The depths come out the same, and the chain that closes one city and opens the next disappears.

EndPt and Queries are small, and both are balanced today because they open and close within one chain. I convert them anyway, since leaving them would mean keeping Open and Close public, and then the rule would still depend on care. The comment on EndPt about the caller's depth being unchanged loses its point, so I keep only the part about the name telling start from end. The remark about the stored count in Queries still holds.

Exceptions deserve a thought. If a body throws, for example because a string allocation fails, Block does not restore depth_. That is no worse than today, where a throw between Open and Close also skips the decrement. It does no harm either, because a snapshot function such as the one for the detail record makes its own Out as a local variable, so an exception that leaves the function destroys the Out with it. I therefore see no need for a guard object inside Block.

Lifetimes are simple as well. Block runs its callable before it returns, so lambdas that capture by reference never outlive the Out, the record or the loop index they refer to. Block takes the callable by value, as List already does, and these lambdas hold only references, so a copy costs next to nothing. The file comment has to change too, since it names the two methods that go away; it should say that Block alone changes the depth and puts it back.

The public functions keep their signatures, so golden_test.cpp calls Snapshot as before, including where it appends its own code line to the text. The check that matters is that the expected snapshots match without being regenerated. The records worth pinning are a detail with filled and empty ext lists, a car route with both cities, and a result with nested lists, since these go through Block at several depths. If any expected text had to change, that would mean that the conversion is wrong.

@@ -3,9 +3,10 @@
  * overload of Snapshot makes its own Out, passes fields to it in a fixed order and returns the
  * collected text; records used in several results go through shared helpers such as Poi, EndPt and
  * CityInfo. The helpers write at the depth the Out has at that moment, so the same record can
- * stand at top level or deep inside a list. Open and Close calls must therefore balance. Field
- * names and their order are part of the output: renaming or moving one changes the text that
- * expected snapshots are compared with.
+ * stand at top level or deep inside a list. Only Block changes that depth, and it puts the depth
+ * back itself, so a record writer has nothing to balance by hand. Field names and their order are
+ * part of the output: renaming or moving one changes the text that expected snapshots are compared
+ * with.
  */
 #include "tests/map_search/snapshot.h"
 
@@ -86,15 +87,16 @@
         }
         return Line(name, v);
     }
-    Out& Open(const std::string& name) {
+    // Writes a header line, runs body one level deeper and comes back to the level of the header.
+    // This is the only place that changes the depth, so blocks always nest properly. The body gets
+    // no argument and has to capture the Out it writes to; it may call Block or List again.
+    template <class F>
+    Out& Block(const std::string& name, F body) {
         // The header must be written before the depth grows, or the name would line up with its
         // own children.
         Line(name, "");
         ++depth_;
-        return *this;
-    }
-    // Prints nothing; it just ends the indentation that the matching Open began.
-    Out& Close() {
+        body();
         --depth_;
         return *this;
     }
@@ -106,15 +108,13 @@
     // capture the Out it writes to.
     template <class T, class F>
     Out& List(const std::string& name, const CVArray<T, const T&>& items, F each) {
-        Open(name + " (" + std::to_string(items.GetSize()) + ")");
-        for (int i = 0; i < items.GetSize(); ++i) {
-            Open("[" + std::to_string(i) + "]");
-            // The callback must leave the depth as it found it, because the Close after it takes
-            // back a single level.
-            each(items[i]);
-            Close();
-        }
-        return Close();
+        return Block(name + " (" + std::to_string(items.GetSize()) + ")", [&] {
+            // One block for the list and one inside it per element, so the fields that the
+            // callback writes stand two levels below the list's header.
+            for (int i = 0; i < items.GetSize(); ++i) {
+                Block("[" + std::to_string(i) + "]", [&] { each(items[i]); });
+            }
+        });
     }
     // Keeps the array on one line, as in ["a", "b"], where List would open a block per element. An
     // empty array gives [].
@@ -155,16 +155,17 @@
                [&](const tag_BusLineInfo& l) { o.Gbk("address", l.address).Gbk("name", l.name).Gbk("uid", l.uid); });
 }
 
-// Opens and closes its block within one chain, so the caller's depth is unchanged. The name tells
-// start from end, whose fields are otherwise the same.
+// The name tells start from end, whose fields are otherwise the same.
 void EndPt(Out& o, const std::string& name, const tag_RouteEndPt& e) {
-    o.Open(name).Int("busStop", e.busStop).Geo("point", e.point).Gbk("uid", e.uid).Gbk("name", e.name).Close();
+    o.Block(name, [&] {
+        o.Int("busStop", e.busStop).Geo("point", e.point).Gbk("uid", e.uid).Gbk("name", e.name);
+    });
 }
 
 void Queries(Out& o, const std::string& name, const tag_QueryList& q) {
     // The stored count is printed beside the texts themselves, so a count that disagrees with the
     // array shows in the snapshot.
-    o.Open(name).Int("count", q.count).Strings("texts", q.texts).Close();
+    o.Block(name, [&] { o.Int("count", q.count).Strings("texts", q.texts); });
 }
 
 void ExtItems(Out& o, const std::string& name, const CRecordArray<tag_PoiExtItem>& items) {
@@ -181,23 +182,24 @@
 
 std::string Snapshot(const tag_PoiDetailRst& r) {
     Out o;
-    // The place is written at top level without a header; the extra information follows in an
-    // "ext" block that stays open until the Close before the return.
+    // The place is written at top level without a header; the extra information follows in a block
+    // of its own.
     Poi(o, r.poi);
     const tag_PoiExtInfo& e = r.ext;
-    o.Open("ext").Int("sourceKind", e.sourceKind);
-    ExtItems(o, "details", e.details);
-    ExtItems(o, "titleLinks", e.titleLinks);
-    o.Strings("pictures", e.pictures).Str("price", e.price);
-    o.List("subwayLines", e.subwayLines, [&](const tag_SubWayLineInfo& l) {
-        o.Gbk("lineName", l.lineName).Gbk("terminals", l.terminals).Gbk("firstTime", l.firstTime);
-        o.Gbk("lastTime", l.lastTime).Gbk("uid", l.uid);
-    });
-    o.List("exits", e.exits, [&](const tag_SubWayAroundInfo& x) {
-        o.Str("exitName", x.exitName).Str("exitSurroundings", x.exitSurroundings).Str("busStops", x.busStops);
-    });
-    ExtItems(o, "surroundings", e.surroundings);
-    o.Close();
+    o.Block("ext", [&] {
+        o.Int("sourceKind", e.sourceKind);
+        ExtItems(o, "details", e.details);
+        ExtItems(o, "titleLinks", e.titleLinks);
+        o.Strings("pictures", e.pictures).Str("price", e.price);
+        o.List("subwayLines", e.subwayLines, [&](const tag_SubWayLineInfo& l) {
+            o.Gbk("lineName", l.lineName).Gbk("terminals", l.terminals).Gbk("firstTime", l.firstTime);
+            o.Gbk("lastTime", l.lastTime).Gbk("uid", l.uid);
+        });
+        o.List("exits", e.exits, [&](const tag_SubWayAroundInfo& x) {
+            o.Str("exitName", x.exitName).Str("exitSurroundings", x.exitSurroundings).Str("busStops", x.busStops);
+        });
+        ExtItems(o, "surroundings", e.surroundings);
+    });
     return o.Text();
 }
 
@@ -298,11 +300,8 @@
     EndPt(o, "end", r.end);
     // CityInfo writes bare fields, so each city needs its own block; without them the code, count
     // and name of both cities would stand in the same column with nothing to tell them apart.
-    o.Open("startCity");
-    CityInfo(o, r.startCity);
-    o.Close().Open("endCity");
-    CityInfo(o, r.endCity);
-    o.Close();
+    o.Block("startCity", [&] { CityInfo(o, r.startCity); });
+    o.Block("endCity", [&] { CityInfo(o, r.endCity); });
     // The members of route are written at top level, with no "route" header around them.
     o.Int("distance", r.route.distance).Int("time", r.route.time);
     o.List("keyPoints", r.route.keyPoints, [&](const tag_CarRouteKeyPt& k) {
